The tests of the "transport." operations leave several promises unchecked. The restart is said to use the same identity, yet only a connection to the new port is tried. No start asks for a particular port, free or taken. Links end only because the receiver calls "transport.stop", so a sender that stops and a core destroyed with its transport running go untested. The receiver's view of the sender's name is not checked either. Please cover these cases, and keep the present checks, so that a regression in any of them fails a test.

The main test already drives a full life of the transport: start, status, rename, pairing with a second core, stop and restart. What it proves is narrower than what its comments say. The clearest example is the restart, where the comment reads "A stopped transport starts again on the same identity", but the check that follows only asks whether the new port accepts a TCP connection. A transport that wrote a fresh identity at every start would pass it.

The identity is a file, identity.pem, and the test already checks that it exists after the first start. So the promise can be tested directly: keep the bytes of the file from the first start and compare them with the bytes after the restart. read_file in the test harness does the reading. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole PEM texts, and a short message that the restart replaced the identity says more.

The second gap concerns the port. start_args always sends port 0, so the system always chooses. Nothing shows that a caller who names a port gets that port, or what happens when it is occupied. Giving start_args a second parameter that defaults to 0 keeps the existing calls as they are. Today start_args(dst_identity) yields an object with bind 127.0.0.1 and port 0, and it still does. With a second argument of 40001, the same object carries port 40001.

The occupied port belongs in the table of failed starts, because the expectation is the same as for the other rows: the response is not ok, and "transport.status" afterwards answers "INVALID_STATE: Transport is not started". To have a port that is really taken, I start another core first, called holder, on the other identity folder, and use the port it reports. That is better than a fixed number, which might be in use or free depending on the machine.

I do not pin the error code or text for that row. The table does not pin them for its present rows either, and the wording for a failed bind probably comes from the system. The refusal itself rests on the ordinary rule that two listeners cannot share one address and port, which holds unless the transport asks for port sharing; I take it that it does not.

After the table has run, the same port gives a useful positive case. The holder must still be listed as listening, which shows that the failed attempt did not disturb it. Then the holder stops, dst starts with that very port, and the reported port must equal the requested one. This also shows that the occupied port was the reason for the refusal, since dst, the folder and the arguments are identical in both attempts. I check the holder with listed_by_ss and never connect to it, so no closed connection lingers on the port when dst binds it.

The third gap is how a link ends. Today dst calls "transport.stop" and the sender is expected to receive "transport.disconnected". The opposite direction matters as much in use, because a sender that goes away must not leave the receiver with a dead link. In the new case the sender stops, the receiver must get its "transport.disconnected" record, and the receiver must still answer "transport.status" and still listen on its port. I leave the phase value after the drop alone, because when exactly it returns to idle is a detail I would have to check first.

The other way for a link to end is that the core itself is destroyed. The contract of Core says that its destructor releases the transport and joins its threads, so a host that drops the core without "transport.stop" should find the port free and the peer informed. For that case I hold dst in a std::optional, which can construct a non-movable Core in place with emplace and destroy it at a chosen moment with reset. Afterwards the port must refuse connections, must be gone from the ss listing, and src must see the disconnect.

Both new cases need the same opening as the main test: connect src to dst and wait for the pairing on both sides. Copying those ten lines twice would make three versions that could drift apart, so they move into a helper, pair_up. The helper keeps the checks that hold for any link between these two cores: src sees peerId "dst-device", dst sees "src-device", and both show the same code. It returns the two records, so each test can judge the names itself.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. So pair_up uses EXPECT_TRUE with the two existing messages and returns std::nullopt when either record is missing, and the caller asserts on the result. One small difference follows: when the sender sees no pairing, the receiver is still polled before the failure is reported. A failing run may therefore take longer, but it says which of the two ends missed the pairing.

With the names in the caller's hands, the rename check also becomes more precise. In the main test src must see "Renamed desk" while dst must see "Desk", because only dst was renamed and the config helper names every core "Desk". Today the dst record is checked for peerId and code but not for its name, so a transport that showed the receiver its own name would go unnoticed. In the case where the sender stops, nobody is renamed and both sides must show "Desk", which gives the rename check its counterpart.

There is one constraint on the order of the checks. The main test notes that the transport takes a new connection only a while after the last one it took, so a probe with tcp_port_accepts before pairing could cost the peer its connection. For that reason each check made before a pairing uses listed_by_ss. The same holds for the extra check after the refused second start: the port must still be listed, which shows that "Transport already started" left the running listener alone.

I considered more checks and left them out. Starting with a port above 65535 is probably refused, but how that argument is read still has to be confirmed. Counting threads after the destructor would test the joining more directly, but it would also fail for any thread that a library starts lazily and keeps, so the released port and the ended link are the sturdier evidence.

All the additions exercise behaviour that the program should already have, so the tests should pass as the program stands. What they pin down is that the identity survives a restart, that a named port is honoured or refused cleanly, that either side can end a link, and that each side is shown the other's name.

@@ -24,8 +24,8 @@
 using testing::ok;
 using testing::outcome;
 
-Json start_args(const std::filesystem::path& directory) {
-    return Json{{"directory", directory.string()}, {"bind", "127.0.0.1"}, {"port", 0}};
+Json start_args(const std::filesystem::path& directory, std::uint16_t port = 0) {
+    return Json{{"directory", directory.string()}, {"bind", "127.0.0.1"}, {"port", port}};
 }
 
 // Whether `ss -ltn` lists a listening socket on 127.0.0.1:port.
@@ -47,6 +47,28 @@
     return std::nullopt;
 }
 
+// What the two ends of a link are shown while pairing.
+struct Pairing {
+    Json src;
+    Json dst;
+};
+
+// Connects `src` to the transport of `dst` on `port`. Each end must be shown
+// the other's id, and both the same code; nullopt when an end saw no pairing.
+std::optional<Pairing> pair_up(Core& src, Core& dst, std::uint16_t port) {
+    ok(src, "transport.connect",
+       {{"peerId", "dst-device"}, {"host", "127.0.0.1"}, {"port", port}, {"timeoutMs", 5000}});
+    const auto src_pairing = next_record(src, "transport.pairing");
+    const auto dst_pairing = next_record(dst, "transport.pairing");
+    EXPECT_TRUE(src_pairing) << "the sender saw no pairing";
+    EXPECT_TRUE(dst_pairing) << "the receiver saw no pairing";
+    if (!src_pairing || !dst_pairing) return std::nullopt;
+    EXPECT_EQ(src_pairing->at("peerId"), "dst-device");
+    EXPECT_EQ(dst_pairing->at("peerId"), "src-device");
+    EXPECT_EQ(dst_pairing->at("code"), src_pairing->at("code"));
+    return Pairing{*src_pairing, *dst_pairing};
+}
+
 class CoreTransportRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +95,9 @@
     EXPECT_TRUE(std::filesystem::exists(dst_identity / "identity.pem"));
     EXPECT_EQ(outcome(dst, "transport.start", start_args(dst_identity)),
               "INVALID_STATE: Transport already started");
+    // The refused start left the running transport alone.
+    EXPECT_TRUE(listed_by_ss(port));
+    const std::string identity = testing::read_file(dst_identity / "identity.pem");
 
     const Json status = ok(dst, "transport.status");
     EXPECT_EQ(status.at("phase"), "idle");
@@ -87,16 +112,10 @@
     ok(dst, "core.rename", {{"name", "Renamed desk"}});
     Core src(config("src", "cast", "src-device"));
     ok(src, "transport.start", start_args(src_identity));
-    ok(src, "transport.connect",
-       {{"peerId", "dst-device"}, {"host", "127.0.0.1"}, {"port", port}, {"timeoutMs", 5000}});
-    const auto src_pairing = next_record(src, "transport.pairing");
-    ASSERT_TRUE(src_pairing) << "the sender saw no pairing";
-    EXPECT_EQ(src_pairing->at("name"), "Renamed desk");
-    EXPECT_EQ(src_pairing->at("peerId"), "dst-device");
-    const auto dst_pairing = next_record(dst, "transport.pairing");
-    ASSERT_TRUE(dst_pairing) << "the receiver saw no pairing";
-    EXPECT_EQ(dst_pairing->at("peerId"), "src-device");
-    EXPECT_EQ(dst_pairing->at("code"), src_pairing->at("code"));
+    const auto pairing = pair_up(src, dst, port);
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->src.at("name"), "Renamed desk");
+    EXPECT_EQ(pairing->dst.at("name"), "Desk");
 
     // Stopping joins the transport: nothing listens any more, and its
     // operations are refused until the next start.
@@ -111,12 +130,18 @@
     // A stopped transport starts again on the same identity.
     const Json restarted = ok(dst, "transport.start", start_args(dst_identity));
     EXPECT_TRUE(testing::tcp_port_accepts("127.0.0.1", restarted.at("port").get<std::uint16_t>()));
+    EXPECT_TRUE(testing::read_file(dst_identity / "identity.pem") == identity)
+        << "the restart replaced the identity";
     ok(src, "transport.stop");
     ok(dst, "transport.stop");
 }
 
 TEST_F(CoreTransportRows, FailedStartLeavesNoTransport) {
     Core dst(config("dst", "cast", "dst-device"));
+    // Another core whose transport keeps a port taken.
+    Core holder(config("dst", "cast", "holder-device"));
+    const Json held = ok(holder, "transport.start", start_args(src_identity));
+    const auto taken = held.at("port").get<std::uint16_t>();
     const struct {
         const char* name;
         Json args;
@@ -125,6 +150,7 @@
         {"missing folder", Json{{"directory", (temp.path() / "absent" / "identity").string()},
                                 {"bind", "127.0.0.1"},
                                 {"port", 0}}},
+        {"port is taken", start_args(dst_identity, taken)},
         {"bind is a host name",
          Json{{"directory", dst_identity.string()}, {"bind", "localhost"}, {"port", 0}}},
     };
@@ -134,8 +160,50 @@
         EXPECT_FALSE(response.at("ok").get<bool>()) << response.dump();
         EXPECT_EQ(outcome(dst, "transport.status"), "INVALID_STATE: Transport is not started");
     }
+    // The holder kept its port; once it stops, the same start gets that port.
+    EXPECT_TRUE(listed_by_ss(taken));
+    ok(holder, "transport.stop");
+    const Json started = ok(dst, "transport.start", start_args(dst_identity, taken));
+    EXPECT_EQ(started.at("port").get<std::uint16_t>(), taken);
+    ok(dst, "transport.stop");
     EXPECT_TRUE(ok(dst, "transport.start", start_args(dst_identity)).at("port").is_number());
     ok(dst, "transport.stop");
+}
+
+TEST_F(CoreTransportRows, SenderStopEndsTheReceiversLink) {
+    Core dst(config("dst", "cast", "dst-device"));
+    const Json started = ok(dst, "transport.start", start_args(dst_identity));
+    const auto port = started.at("port").get<std::uint16_t>();
+    Core src(config("src", "cast", "src-device"));
+    ok(src, "transport.start", start_args(src_identity));
+    const auto pairing = pair_up(src, dst, port);
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->src.at("name"), "Desk");
+    EXPECT_EQ(pairing->dst.at("name"), "Desk");
+
+    ok(src, "transport.stop");
+    EXPECT_TRUE(next_record(dst, "transport.disconnected")) << "the receiver's link did not end";
+    // Only the link is gone: the receiver's transport runs on.
+    EXPECT_EQ(outcome(dst, "transport.status"), "ok");
+    EXPECT_TRUE(listed_by_ss(port));
+    ok(dst, "transport.stop");
+}
+
+// Without a "transport.stop", the core's destructor ends the transport.
+TEST_F(CoreTransportRows, DestroyedCoreReleasesItsTransport) {
+    Core src(config("src", "cast", "src-device"));
+    ok(src, "transport.start", start_args(src_identity));
+    std::optional<Core> dst;
+    dst.emplace(config("dst", "cast", "dst-device"));
+    const Json started = ok(*dst, "transport.start", start_args(dst_identity));
+    const auto port = started.at("port").get<std::uint16_t>();
+    ASSERT_TRUE(pair_up(src, *dst, port));
+
+    dst.reset();
+    EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", port));
+    EXPECT_FALSE(listed_by_ss(port));
+    EXPECT_TRUE(next_record(src, "transport.disconnected")) << "the sender's link did not end";
+    ok(src, "transport.stop");
 }
 
 }  // namespace
